A worker thread is named after its queue, but a queue name longer than Linux's 15 characters loses its end. Queues that share a long beginning then show up under the same name in a debugger or thread listing. A shortened thread name should show both how the queue's name begins and how it ends, and be recognisable as shortened. Names that already fit must stay as they are.

At the top of `run()`, the worker names itself with `name_.substr(0, 15)`. The cut is needed because Linux accepts at most 15 characters for a thread name, and `pthread_setname_np` rejects anything longer. But `substr` always discards the end, and in a dotted name such as "stills.io" the end probably says what the queue is for. Take two queues called "stills.thumbnails.read" and "stills.thumbnails.write". Both workers are named "stills.thumbnai" today, so a debugger cannot tell them apart, and nothing shows that the name was cut.

I want the shortened form to keep the start, then a `~`, then the end. Keeping only the last 15 characters would be simpler, but it would drop the owner at the front, which is just as useful when several queues exist. A fixed split in the middle would work too, but it often cuts through the last dotted part. So I prefer to keep that part whole, including its dot, when it is at most 10 characters long, and give the remaining room to the start. With that limit the start always gets at least 4 characters. If there is no dot, or the last part is longer than 10, the last 7 characters are kept, which leaves 7 for the start.

With this rule, "stills.thumbnails.read" has the 5-character ending ".read", so 9 characters of the start fit and the thread becomes "stills.th~.read". The other queue has the 6-character ending ".write" and becomes "stills.t~.write". A name without a dot, such as "thumbnailgenerator1", becomes "thumbna~erator1". Each result is exactly 15 characters, so the call still gets a length it accepts. "stills.io" has 9 characters and passes through untouched, as does any name of exactly 15.

No scheme that fits 15 characters can keep all names distinct. Two long names that differ only in the middle can now come out the same even where their first 15 characters differ: "stills.alpha.reader1" and "stills.gamma.reader1" both become "stills~.reader1". I accept that, because a shared prefix with a different ending is the more likely pattern for dotted names, and the `~` at least warns the reader that something is missing. The cut counts bytes, as `substr` does today, so a non-ASCII name could still be split inside a character; queue names are probably plain ASCII identifiers.

The shortening belongs in a small file-local function, so `run()` keeps a single naming call and the class interface does not change. `name_` itself also keeps the full text. A test can submit a task that reads its own thread's name with `pthread_getname_np` into a 16-byte buffer, since the worker names itself before it takes any task. It should pin down a short name, a name of exactly 15 characters, the "stills.thumbnails.read" and "stills.thumbnails.write" pair, a long name without a dot, and one whose last part exceeds 10 characters.

@@ -10,6 +10,32 @@
 #include <pthread.h>
 
 namespace quillon {
+
+namespace {
+
+// Linux limits thread names to 15 characters.
+constexpr std::size_t kThreadNameLimit = 15;
+// The longest last part, its dot included, that a shortened name keeps whole.
+constexpr std::size_t kLongestLastPart = 10;
+// How much of the end a shortened name keeps when the last part is longer or there is no dot.
+constexpr std::size_t kPlainTail = 7;
+
+// The name to give the worker thread of the queue called `name`. A name over the limit keeps its
+// start and its end with a '~' between them, so that queues with a common prefix can be told
+// apart: "stills.thumbnails.read" becomes "stills.th~.read".
+std::string threadName(const std::string& name)
+{
+    if (name.size() <= kThreadNameLimit)
+        return name;
+    std::size_t tail = kPlainTail;
+    const std::size_t dot = name.rfind('.');
+    if (dot != std::string::npos && name.size() - dot <= kLongestLastPart)
+        tail = name.size() - dot;
+    const std::size_t head = kThreadNameLimit - 1 - tail;
+    return name.substr(0, head) + '~' + name.substr(name.size() - tail);
+}
+
+}  // namespace
 
 SerialQueue::SerialQueue(std::string name) : name_(std::move(name))
 {
@@ -86,8 +112,8 @@
 
 void SerialQueue::run()
 {
-    // Linux limits thread names to 15 characters; "stills.io" fits.
-    pthread_setname_np(pthread_self(), name_.substr(0, 15).c_str());
+    // "stills.io" fits as it is; threadName() shortens what does not.
+    pthread_setname_np(pthread_self(), threadName(name_).c_str());
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] { return stopping_ || !tasks_.empty(); });
